The Retry test for the fatal core-failure screen proves less than it appears to. While the library is still missing, its checks would also pass if Retry did nothing and left the start-up failure on the screen. Nothing covers a library file that is back but damaged, or a start-up that found no documents root. The test also ignores whether the success handler runs. Please cover these cases, and check that the application's content is not built while Retry keeps failing, so that a Retry that silently stops working is noticed.

The weak point is the "still missing" step. It clicks Retry, waits until isRetrying() is false, and then checks that the detail contains the path of libvesko_core.so in coreFolder and lacks "has not been initialised". The start-up failure most probably comes from a load that looked in that same folder, so its text already satisfies both checks. A Retry that returned at once without touching the library would leave that text in place, and the step would still pass.

Comparing texts cannot fix this, because two failed loads of the same missing file may well produce the same words. What distinguishes them is the exception object. The notifier documents that a failed retry becomes the state's new error, and a std::exception_ptr compares equal only when it refers to the same exception object. I therefore keep the error found after the first click in missing, and require it to be non-null and different from failure. Both pointers stay alive during the comparison, so a reused address cannot confuse it.

I considered changing VESKO_CORE_DIR between start-up and Retry, so that the detail would have to name a different folder. That would also tell the attempts apart, but it depends on the loader reading the variable anew for every load, which I would still have to check. Comparing the exceptions needs no such assumption and leaves the existing path check untouched.

Two more facts belong to the same step. The state must still hold documents.path() as its documents root, because the next Retry needs it. The host must also have no child. The host promises not to build the application's content until the core is ready, and child() is null until the content has been built, so checking it is more direct than searching for a label.

The damaged file is a separate failure, because the library is found but cannot be opened. I write the short text "not a library" to libvesko_core.so in coreFolder, close the file and click Retry again. The screen must remain, the error must be neither null nor the one stored in missing, and CoreLib must stay uninitialised. I also repeat the check that the detail lacks "has not been initialised", since that wording would mean Retry went straight to the core without loading it. I do not pin the rest of the message, because its wording probably comes from the loader or the system.

This step has to come before the library is put back. CoreLib::instance() serves the whole process, and a second init after a success fails, so a failing load can no longer be observed meaningfully once Retry has brought the core up. The damaged file must also be removed before the next step, because QFile::link does not overwrite an existing file. I check the result of remove(), so a leftover file shows up there rather than as a puzzling link failure.

The case without a documents root needs its own start-up state, so it becomes a separate test function. The notifier says that such a retry answers false at once and leaves the state unchanged. Here the expectation is the reverse of the missing-library step: after the click, the state's error must still equal failure, and the detail must be the same as before. The library is missing in this case too, so an implementation that tried to load it would store a new exception and fail the check. The function stands first among the cases, while the core is still unloaded, since Qt Test runs the functions in declaration order.

With two functions seeding a start-up state in one process, a seed could carry over from one to the other. resetCoreLibraryBootstrapSeedForTesting exists for tests like this, so I call it from cleanup(), which Qt Test runs after each function. The new function builds its own window and container instead of sharing a fixture. That repeats a few setup lines, but it keeps the long case readable from top to bottom and leaves its structure alone.

The success handler is an empty lambda today, so the test cannot tell whether the host calls it. I replace it with one that increments retriesSucceeded. The count must be 0 after the missing and damaged attempts, and must reach 1 once the real library is linked and Retry succeeds. I use QTRY_COMPARE for the final value, because the exact order of the handler and the end of isRetrying() is not something this test should fix. The ready state must also carry no error any more.

As an example, take a Retry that returns immediately while the library is missing. Under the present checks, the detail still names the file in coreFolder, so the step passes. Under the new ones, bootstrap.state().error equals failure, so the check on missing fails. With a working Retry and no documents root, the error equals failure before and after the click, retrySucceeded stays false, and that case passes.

@@ -1,6 +1,7 @@
 // Retry on the fatal core-failure screen against the real binding layer: a core library that
-// was missing at start-up is loaded by Retry once it is back, and while it is still missing the
-// screen keeps showing why it cannot be loaded.
+// was missing at start-up is loaded by Retry once it is back; while it is still missing or is
+// damaged, every Retry fails anew and the screen stays. Without a documents root Retry
+// attempts nothing.
 #include "core_bridge/core_lib.h"
 #include "platform/provider_container.h"
 #include "shell/core_library_bootstrap_state.h"
@@ -44,6 +45,40 @@
     Q_OBJECT
 
 private slots:
+    // Each case seeds its own start-up failure.
+    void cleanup() { resetCoreLibraryBootstrapSeedForTesting(); }
+
+    // Runs before the case that loads the core, which stays loaded for the whole process.
+    void retryWithoutADocumentsRootKeepsTheStartUpFailure()
+    {
+        QTemporaryDir coreFolder;
+        QVERIFY(coreFolder.isValid());
+        qputenv("VESKO_CORE_DIR", coreFolder.path().toUtf8());
+        const std::exception_ptr failure = loadFailure();
+        QVERIFY(failure);
+        seedCoreLibraryBootstrap(CoreLibraryBootstrapState::failed(QString(), failure, QString()));
+
+        mirt::platform::ProviderContainer container;
+        CoreLibraryBootstrapNotifier bootstrap;
+        QWidget window;
+        mirt::ui_kit::ProviderScope::attach(&window, &container);
+        auto* host = new CoreLibraryErrorDialogHost(
+            bootstrap, [] { return new QLabel(QStringLiteral("home")); }, &window);
+        bool retrySucceeded = false;
+        host->setRetrySucceededHandler([&retrySucceeded] { retrySucceeded = true; });
+        window.show();
+        QVERIFY(host->fatalScreen());
+        const QString detail = host->fatalScreen()->detail();
+
+        QTest::mouseClick(host->fatalScreen()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isRetrying(), 10000);
+        QVERIFY(host->fatalScreen());
+        QCOMPARE(host->fatalScreen()->detail(), detail);
+        QVERIFY(bootstrap.state().error == failure);
+        QVERIFY(!host->child());
+        QVERIFY(!retrySucceeded);
+    }
+
     void retryLoadsTheLibraryPutBackAndOtherwiseShowsWhyItCannot()
     {
         QTemporaryDir coreFolder;
@@ -62,7 +97,8 @@
         mirt::ui_kit::ProviderScope::attach(&window, &container);
         auto* host = new CoreLibraryErrorDialogHost(
             bootstrap, [] { return new QLabel(QStringLiteral("home")); }, &window);
-        host->setRetrySucceededHandler([] {});
+        int retriesSucceeded = 0;
+        host->setRetrySucceededHandler([&retriesSucceeded] { ++retriesSucceeded; });
         window.show();
         QVERIFY(host->fatalScreen());
 
@@ -70,10 +106,31 @@
         QTest::mouseClick(host->fatalScreen()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!host->isRetrying(), 10000);
         QVERIFY(host->fatalScreen());
+        // A new failure, not the start-up one left in place.
+        const std::exception_ptr missing = bootstrap.state().error;
+        QVERIFY(missing && missing != failure);
+        QCOMPARE(bootstrap.state().documentsPath, documents.path());
+        QVERIFY(!host->child());
         const QString detail = host->fatalScreen()->detail();
         QVERIFY2(detail.contains(coreFolder.filePath(QStringLiteral("libvesko_core.so"))),
                  qPrintable(detail));
         QVERIFY2(!detail.contains(QStringLiteral("has not been initialised")), qPrintable(detail));
+
+        // Back but damaged: Retry tries the file and fails anew.
+        QFile damaged(coreFolder.filePath(QStringLiteral("libvesko_core.so")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a library") > 0);
+        damaged.close();
+        QTest::mouseClick(host->fatalScreen()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isRetrying(), 10000);
+        QVERIFY(host->fatalScreen());
+        QVERIFY(bootstrap.state().error && bootstrap.state().error != missing);
+        QVERIFY(!host->fatalScreen()->detail().contains(
+            QStringLiteral("has not been initialised")));
+        QVERIFY(!CoreLib::instance().isInitialised());
+        QVERIFY(!host->child());
+        QCOMPARE(retriesSucceeded, 0);
+        QVERIFY(damaged.remove());
 
         // Put back: Retry loads it, initialises the core and shows the application.
         QVERIFY(QFile::link(QStringLiteral(VESKO_REAL_CORE),
@@ -82,7 +139,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isRetrying(), 20000);
         QVERIFY2(!host->fatalScreen(), qPrintable(bootstrap.state().errorText()));
         QVERIFY(bootstrap.state().isReady);
+        QVERIFY(!bootstrap.state().error);
         QVERIFY(CoreLib::instance().isInitialised());
+        QTRY_COMPARE(retriesSucceeded, 1);
         const auto labels = host->findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
             return label->text() == QStringLiteral("home") && label->isVisible();
